When a record field holds an enumeration whose values are single bits, the printer names it only if exactly one listed value matches. A field with two flags set prints as a bare number, so the reader has to look up the bits by hand.

Print such a combination as the names of its bits joined by "|", lowest first, with the number after it as for other named values. Put bits without a name at the end as one hexadecimal number. Only enumerations with at least three nonzero values, all single bits, qualify. Other enumerations must print as they do today.

The `enumeration` method looks the value up in the names it gets from `enum_names` and knows two outcomes. If the exact number is in the map, it prints the name and then the number in parentheses. Otherwise it prints the number alone. That is right for a state such as `NEXTHOP_BFD_UP (2)`, where a field holds one listed value at a time, but it gives up on a field that holds several flags together.

Take a dictionary row `1:CAP_READ;2:CAP_WRITE;4:CAP_ADMIN;`. The value 4 prints as `CAP_ADMIN (4)` today. The value 5 is not a key of the map, so it prints as `5`, although both of its bits have names in the same map. The information is already loaded and is simply not used. With the new code the value 5 prints as `CAP_READ|CAP_ADMIN (5)`.

This matters because the output is meant for people. The `platformctl` tool prints records through `bag_print`, and there a bare number sends the operator to the documentation at the moment the printer could have answered. Keeping the number in parentheses follows the form used for single names, so nothing is lost for a reader who wants the raw value.

The hard part is deciding when a set of names describes flags at all, because the `0:NAME;1:NAME;` text has no marker for it. Splitting any unnamed value into bits would be wrong. An ordinary enumeration counted from 0 to 4 that receives an unknown 5 would print the names of 1 and 4 joined together, which is a confident lie about a state that does not exist. For such enumerations the plain number is the honest answer.

So I judge the enumeration as a whole, in `flag_bits`. Each value other than 0 must be a single bit, which `v & (v - 1)` tests, and one value that fails the test disqualifies the whole enumeration. A value of 0 is skipped, since a name for "no flags" is common and says nothing either way. The function returns the union of the named bits, or 0 when the enumeration is not a set of flags.

That test alone is not enough, because the values 1 and 2 are single bits in a counted enumeration too. With `0:DOWN;1:INIT;2:UP;` an unknown 3 would come out as `INIT|UP (3)`. A counted enumeration that goes on past 2 contains 3 and is refused, so the ambiguity exists only for short ones. Requiring three single-bit values, as `min_flags` does, removes it: three distinct bits cannot all be below 3. The cost is that a genuine set of two flags keeps printing its combination as a number, which I accept.

I also considered accepting enumerations that list a named combination, such as a value 7 for all of three flags, since its bits are covered by the others. But a plain run of 1, 2, 3, 4 satisfies the same rule, because 3 is covered by 1 and 2. Nothing in the numbers separates the two cases, so I keep the strict rule, and an enumeration with such a value prints as it does now.

A value may also carry bits that the dictionary does not name, for example when the sender is newer than the descriptor library. Dropping them silently would make the names disagree with the number. I print them after the names as one hexadecimal number, so 67 with the row above becomes `CAP_READ|CAP_WRITE|0x40 (67)`. Hexadecimal makes it clear that this is a remainder of bits and not another decimal value.

If none of the bits has a name, there is nothing useful to say in words, and the value stays a bare number. With the same row the value 64 prints as `64` before and after. The condition `(v & known.flags) != 0` covers this, and it also covers enumerations that are not flags, whose `flags` is 0. It guarantees as well that `flag_names` prints at least one name, so the remainder can always start with `|`.

The exact lookup stays first. A single flag, a named zero and each value of a counted enumeration therefore take the same branch and give the same text as today. Only a value that had no name of its own can print differently, and only in an enumeration that qualifies.

The result of the check belongs next to the names, so `value_names` becomes a small struct that holds the map and the named bits. The alternative is to work it out in `enumeration` for each printed value, which repeats the same walk over the map for every array element. Computing it in `parse_ids` does it once per parsed text. The parsed names probably stay in `g_enums` for the life of the process, so the bits should live exactly as long as they do.

Parsing can stop early: `parse_ids` leaves its loop when an entry has no closing semicolon, and the names read so far are kept. I do not want to classify an enumeration from part of its values, because the missing ones could be what disqualifies it. After an early exit `text` still points at the unread entry, so checking that it has reached the terminating NUL is enough. A damaged row then keeps its names and never gets the bit form.

For the names themselves I call `text_plain`, the same helper that prints a single name, which leaves a plain identifier bare. The map is ordered by its keys, so walking it yields the lowest bit first without sorting, and the output is stable. A named zero never shows up in a combination, because 0 shares no bit with any value. The comment at the top describes the format, so it has to explain the rule and show an example line.

A test should pin a dictionary with the values 1, 2 and 4 and print 4, 5, 67 and 64, expecting one name, two names, two names with `0x40`, and the bare number. It should also print 3 for an enumeration with 0, 1 and 2, and 5 for one counted from 0 to 4, and expect the number alone in both cases. A row cut off after three single-bit entries is worth a case too. Each of these probably needs a descriptor library with a matching dictionary, which still has to be checked against what the unit tests can load.

@@ -15,6 +15,16 @@
 // are named from the "%ids%" row of the enumeration's dictionary in the
 // descriptor library; without the library the number alone is printed. A
 // `PD` value prints like `D`: the marker has no meaning to the printer.
+//
+// An enumeration with three or more values other than 0, each of them a
+// single bit, is taken as a set of flags. A value of it that has no name of
+// its own is printed as the names of its bits, lowest first, followed by the
+// bits without a name as one hexadecimal number:
+//
+//     capabilities: CAP_READ|CAP_WRITE|0x40 (67)
+//
+// A value with none of the named bits is printed as the number alone, and so
+// is an unnamed value of any other enumeration.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <stdlib.h>
@@ -35,7 +45,15 @@
 
 namespace {
 
-using value_names = std::map<uint32_t, std::string>;
+// The named values of an enumeration.
+struct value_names {
+    std::map<uint32_t, std::string> names;
+    uint32_t flags = 0;   // the named bits of a set of flags, 0 for any other
+};
+
+// Fewest single-bit values that make a set of flags. Values that merely count
+// up are single bits as well while they stop at 2; a third one rules that out.
+constexpr size_t min_flags = 3;
 
 std::mutex g_lock;
 // Per "library/version/enumeration": the value names (empty when unknown).
@@ -49,10 +67,29 @@
     return v;
 }
 
+// The union of the named bits when the values form a set of flags, else 0.
+// One value of several bits is enough to refuse: a named combination cannot
+// be told from the 3 of an enumeration that counts 1, 2, 3, 4.
+uint32_t flag_bits(const std::map<uint32_t, std::string> &names)
+{
+    uint32_t bits = 0;
+    size_t count = 0;
+    for (const auto &entry : names) {
+        const uint32_t v = entry.first;
+        if (v == 0)
+            continue;
+        if ((v & (v - 1)) != 0)
+            return 0;
+        bits |= v;
+        ++count;
+    }
+    return count >= min_flags ? bits : 0;
+}
+
 // Parses "0:NAME;1:NAME;".
 value_names parse_ids(const char *text)
 {
-    value_names names;
+    value_names known;
     while (*text != '\0') {
         char *end;
         unsigned long v = strtoul(text, &end, 10);
@@ -62,10 +99,13 @@
         const char *semi = strchr(name, ';');
         if (semi == nullptr)
             break;
-        names[uint32_t(v)] = std::string(name, semi);
+        known.names[uint32_t(v)] = std::string(name, semi);
         text = semi + 1;
     }
-    return names;
+    // A text that was not read to its end may hold values that are no flags.
+    if (*text == '\0')
+        known.flags = flag_bits(known.names);
+    return known;
 }
 
 const value_names &enum_names(const bag_descriptor_td *descriptor, const std::string &enumeration)
@@ -138,10 +178,13 @@
 
     void enumeration(const slot &s, uint32_t v)
     {
-        const value_names &names = enum_names(descriptor_, s.enum_name);
-        auto it = names.find(v);
-        if (it != names.end()) {
+        const value_names &known = enum_names(descriptor_, s.enum_name);
+        auto it = known.names.find(v);
+        if (it != known.names.end()) {
             text_plain(it->second);
+            fprintf(out_, " (%u)", v);
+        } else if ((v & known.flags) != 0) {
+            flag_names(known, v);
             fprintf(out_, " (%u)", v);
         } else {
             fprintf(out_, "%u", v);
@@ -157,6 +200,23 @@
                 return;
             }
         fputs(name.c_str(), out_);
+    }
+
+    // The bits of a value of a set of flags, "NAME|NAME|0x40". At least one
+    // bit of the value has a name.
+    void flag_names(const value_names &known, uint32_t v)
+    {
+        const char *separator = "";
+        for (const auto &entry : known.names) {
+            if ((entry.first & v) == 0)
+                continue;
+            fputs(separator, out_);
+            text_plain(entry.second);
+            separator = "|";
+        }
+        const uint32_t rest = v & ~known.flags;
+        if (rest != 0)
+            fprintf(out_, "|0x%x", rest);
     }
 
     bool is_structure(const slot &s) { return s.k == kind::ref && !s.type->scalar; }
